The raise-answer dialog shows the opponent's shout and the answers, but it does not explain what each answer makes the hand worth. A player who does not know the stake ladder by heart has to guess what accepting, raising again or running leads to.

When the player points at an answer, a short hint in Portuguese should give the resulting stake for a raise from 1, 3, 6 or 9. For raising again, it should cover both the opponent accepting and the opponent running. Button captions, shouts, sounds and the answers themselves must stay as they are.

Form_Load looks for the rung whose stake equals Hand.Stake. That rung supplies the caption of Retorno(2), the list of shouts and the sound file. The rung holds the stake before the answer, but not the stake that the opponent asks for, nor the one a further raise would ask for. So the dialog has nothing at hand from which to tell the player what an answer is worth.

The results themselves are well defined in Retorno_Click. Any index other than 3 calls RaiseStake, so accepting and raising again both move the stake one step up, while running leaves it alone. The comment there even works through an example: raising again from 3 leaves 6, and an acceptance then lifts it to 9. The player sees none of this, although it is what the decision turns on.

I want the hint on the buttons themselves, as tool tips. The controls derive from QWidget, so setToolTip is already available on each Retorno item and the header needs no new member. A second label under the shout would be visible all the time, but the form has a fixed layout and is only 1200 twips high, so another line of text would probably crowd it. Putting the numbers into the captions would change texts that players and tests may already rely on.

The ladder values go into the table that Form_Load already uses. Each Rung gains asked, the stake that the opponent's raise asks for, and counter, the stake that raising again asks for. For the raise to 12 there is no further step, so counter is 0 there, just as raiseAgain is already a null pointer. The hint needs the whole rung, so the struct and the table move from inside Form_Load to an anonymous namespace, where a helper can take a const Rung&.

I considered NextStake from modGame.h instead of new columns. It gives the stake after one accepted raise from the current one, which covers accepting. Raising again needs the step after that, and getting it from NextStake would mean changing Hand.Stake temporarily just to produce a text. Explicit numbers beside the "Pedir" captions are easier to check by eye, and they leave the match state untouched.

AnswerHint takes the answer code and the rung. Code 1 states the asked stake. Code 3 states the present stake, because running does not raise it. Code 2 has two outcomes worth telling: if the opponent accepts, the hand is worth counter, and if the opponent runs, it stays at asked, because the player's own click has already moved the stake there. I put these on two lines, since a plain tool tip does not wrap and one long sentence would stretch far across the screen.

With Hand.Stake at 1, the present lines set the caption "Pedir 6", pick a shout and play "vorla.wav", and that is all. With the new lines the same things happen, and the buttons also get hints. Accepting reads "A mão passa a valer 3 tentos.", running reads "Você desiste e a mão fica valendo 1 tento.", and raising again names 6 tentos for an acceptance and 3 tentos if the opponent runs. The singular matters only for the value 1, so StakeText handles that one case.

With Hand.Stake at 9, the rung has no raiseAgain, so Retorno(2) stays hidden as it does now. Its counter is 0 and AnswerHint returns an empty string for it, so no misleading text about a stake of 0 can appear. Accepting announces 12 tentos and running announces 9 tentos. At a stake outside the table, such as 12, the loop skips every rung, so no hint is set, in the same way that no sound plays.

The run hint says only what the hand is worth, not who scores it or what the match score becomes. Retorno_Click leaves the stake alone for index 3, so the value is certain from these lines. The points are probably awarded by the caller after the dialog closes, and I do not want the text to promise something that is decided elsewhere.

The random draw has to stay as it is. The hints are set before the shout is chosen, but they never call vb::Rnd, so a seeded run still draws the same index for the same list. The Shouts function is also untouched, which matters because the test of the computer player checks an offered shout against the list it returns.

A few comments need attention as well. The description at the top of the file lists what Form_Load derives from Hand.Stake, so the hints belong in that list. The comment above the loop should say that an unlisted stake also leaves the buttons without hints. In Retorno_Click I add a reminder that AnswerHint states these same results, because the two places would contradict each other if someone changed how an answer moves the stake and forgot the texts.

A test should load the form at each of the stakes 1, 3, 6 and 9 and read toolTip() on the three buttons. It should pin the singular in the run hint at stake 1, both numbers in the raise-again hint at 3 (9 tentos and 6 tentos), and the empty hint on the hidden button at 9. A case at stake 12 should find all three hints empty. What still has to be checked by hand is that the tool tip appears over these custom buttons; they override event, and probably pass on the events they do not handle.

@@ -1,7 +1,8 @@
 /*
  * Shows the opponent's raise and takes the local player's answer in a modal dialog. The
- * constructor lays out a fixed form. Form_Load reads Hand.Stake to choose a random shout, a sound
- * and whether a further raise is offered. A button click writes the answer to Hand.RaiseAnswer and
+ * constructor lays out a fixed form. Form_Load reads Hand.Stake to choose a random shout, a sound,
+ * whether a further raise is offered and the hints that tell, on each button, what its answer makes
+ * the hand worth. A button click writes the answer to Hand.RaiseAnswer and
  * closes the form, and the caller reads that field once the modal Show returns. The close box is
  * refused, so only an answer ends the dialog.
  */
@@ -13,6 +14,52 @@
 #include "widgets/modTrans.h"
 
 #include <cmath>
+
+namespace {
+
+// A stake from which the opponent can raise, and what the dialog offers for it.
+struct Rung {
+    int stake;              // what the hand is worth before the answer
+    int asked;              // what the opponent's raise asks for
+    int counter;            // what raising again asks for, 0 for the raise to 12
+    const char* raiseAgain; // none for the raise to 12
+    const char* sound;
+};
+
+const Rung rungs[] = {{1, 3, 6, "Pedir 6", "vorla.wav"},
+                      {3, 6, 9, "Pedir 9", "seis.wav"},
+                      {6, 9, 12, "Pedir 12", "nove.wav"},
+                      {9, 12, 0, nullptr, "doze.wav"}};
+
+// A stake as the hints name it: "1 tento", "3 tentos".
+QString StakeText(int stake)
+{
+    return stake == 1 ? QString("1 tento") : QString("%1 tentos").arg(stake);
+}
+
+// What the hand is worth after an answer (1 accept, 2 raise again, 3 run). Empty when the rung
+// does not offer that answer.
+QString AnswerHint(int answer, const Rung& rung)
+{
+    switch (answer) {
+    case 1:
+        return QString::fromUtf8("A mão passa a valer %1.").arg(StakeText(rung.asked));
+    case 2:
+        if (rung.counter == 0)
+            return {};
+        // The player's own click already lifts the stake to the one asked for, so that is what
+        // remains when the opponent runs. Two lines, as a plain tool tip does not wrap.
+        return QString::fromUtf8("Se o adversário aceitar, a mão passa a valer %1.\n"
+                                 "Se ele correr, fica valendo %2.")
+            .arg(StakeText(rung.counter), StakeText(rung.asked));
+    case 3:
+        return QString::fromUtf8("Você desiste e a mão fica valendo %1.").arg(StakeText(rung.stake));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmVorlada::frmVorlada() : shpBorda(this), lblGrito(this), Retorno(this)
 {
@@ -69,19 +116,10 @@
 {
     SetFormTransparency(*this, 220);
     shpBorda.Move(15, 15, ScaleWidth - 15, ScaleHeight - 15);
-    struct Rung {
-        int stake;
-        const char* raiseAgain; // none for the raise to 12
-        const char* sound;
-    };
-    static const Rung rungs[] = {{1, "Pedir 6", "vorla.wav"},
-                                 {3, "Pedir 9", "seis.wav"},
-                                 {6, "Pedir 12", "nove.wav"},
-                                 {9, nullptr, "doze.wav"}};
     // At any other stake there is nothing to raise to.
     Retorno(2).Visible = false;
-    // Only the rung equal to Hand.Stake acts. At any other stake the constructor's shout stays and
-    // no sound plays.
+    // Only the rung equal to Hand.Stake acts. At any other stake the constructor's shout stays, the
+    // buttons carry no hint and no sound plays.
     for (const Rung& rung : rungs) {
         if (rung.stake != Hand.Stake)
             continue;
@@ -89,6 +127,9 @@
             Retorno(2).Caption = rung.raiseAgain;
             Retorno(2).Visible = true;
         }
+        // The button's index is also the answer code.
+        for (int i = 1; i <= 3; ++i)
+            Retorno(i).setToolTip(AnswerHint(i, rung));
         const QStringList shouts = Shouts(rung.stake);
         // The draw is scaled by the list's size: with eight shouts at stake 1, a draw of 0.5 picks
         // index 4.
@@ -108,6 +149,7 @@
 {
     // Accepting and raising again both move the stake one step up, while running leaves it as it
     // was. Raising again from 3 leaves 6, and the computer's acceptance then lifts it to 9.
+    // AnswerHint tells the player these same results, so the two must agree.
     if (Index != 3)
         RaiseStake();
     // LastRaiser 2 is set for every answer, running included.
